A line's position in the converter table decides which record kind its functions serve, but the build never checks that position. If a line is left out, the table still compiles: every later converter moves up one kind and the last kind gets none. A line copied for another kind and only partly changed also compiles, so one function then serves two kinds. Either slip would convert radio data under the wrong kind. The build should fail, with a message saying what is wrong, when a converter is missing or an empty entry is misplaced, and when a function appears in two lines. The current table must give the same results as today.

The table is a `std::array<ImageConverter, kImageKindCount>` filled from a list of macro lines, and the only link between a line and its kind is its position. The comments above the lines carry a number, but the compiler does not read comments. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a short list is legal. The result is an ordinary `ImageConverter {}` at the end, which looks exactly like what `NO_CONVERTER` produces. An extra line is already a compile error, so the dangerous cases are a missing line and a wrong one.

Suppose someone loses the channels line while resolving a merge. Today the table compiles, entry 0 holds the radio ID converter, `SetCommDataByAutoRepFreqs` moves from entry 18 to entry 17, and entry 18 is empty. The driver indexes `ImageConverters()` by kind, so it would pick up the wrong functions without any complaint. With the check, an entry may be empty only if its kind is `KindCallLogs` or `KindRecordings`. Kind 18 is neither, so `EmptyEntriesInPlace` returns false there at the latest, and the first `static_assert` stops the build.

The second slip comes from copying. If the last line read `CONVERTER(SetCommDataByChannel, GetAutoRepFreqsFromCommData)`, it would compile today, the channel packer would serve both kind 0 and kind 18, and the repeater offsets would never be packed. The count and the empty entries are all correct in that case, so the first check passes. `NamesAppearOnce` compares each named entry with the earlier ones. At kind 18 it finds that the packer name equals that of kind 0 and returns false. The packer and unpacker names are compared separately, because a half-changed line usually gets only one of the two wrong.

I compare names and not function pointers. The macros make each name from the function itself, so for a `CONVERTER` line the two say the same thing. A `TO_COME` line, however, has names and no functions, and it has to stay legal: the table may announce a kind before its source file exists. Testing for a null `pack` would reject such a line, whereas testing for an empty name accepts it. The entries that are meant to be empty have empty names as well, so `NamesAppearOnce` skips them; otherwise the two check box kinds would count as duplicates of each other.

The obvious alternative is to give every line its `ImageKind` as a macro argument and place the entry by that value. That would also catch two complete lines that have changed places, which my checks do not. It means rewriting every line and all the macros, though, and a forgotten kind would still need a check like this one. A run-time check at first use is weaker, because it reports the mistake only once somebody starts the program. I therefore keep the lines as they are and let the compiler examine the finished table.

For that, the table has to be a constant expression, so `static const` becomes `static constexpr`. `ImageConverter` holds only string views and function pointers, and the macros fill them with literals and function addresses, so this works without touching the type. The return type and the contents stay the same, and callers still get a reference to an object that lives as long as the program. One new obligation appears: a future kind that is only a check box must be added to `IsCheckBoxOnly`, or its empty line fails the build. I consider that a fair price, since the first assertion's message points to the empty entry.

A unit test cannot exercise a failing `static_assert`, so the current table compiling is the positive case. What a test can usefully pin down is the remaining gap: that `ImageConverters()[KindChannels].packerName` is `SetCommDataByChannel`, that `ImageConverters()[KindAutoRepeaterOffsets].packerName` is `SetCommDataByAutoRepFreqs`, and likewise for the kinds between them. That would catch two exchanged lines.

@@ -1,7 +1,10 @@
 // The record kinds of the image and their converters. A kind still to come
 // names its functions only as text (TO_COME); it becomes a CONVERTER line once
 // its source file defines them. Each line stands apart from its neighbours so
-// kinds can be filled in independently.
+// kinds can be filled in independently. A line's position is its ImageKind:
+// the build fails when a line is missing, an empty one is out of place or a
+// function stands in two lines. Two whole lines that changed places are not
+// noticed, so keep to the numbers in the comments.
 #include "radioimage/image_converter.h"
 
 #define CONVERTER(pack, unpack) \
@@ -15,8 +18,39 @@
 
 namespace vq {
 
+namespace {
+
+using ConverterTable = std::array<ImageConverter, kImageKindCount>;
+
+// The kinds that are only a check box of the production window.
+constexpr bool IsCheckBoxOnly(int kind) { return kind == KindCallLogs || kind == KindRecordings; }
+
+// Whether the check box kinds, and no others, have an empty entry. A line left
+// out moves the later ones up a kind and leaves the last kind empty.
+constexpr bool EmptyEntriesInPlace(const ConverterTable& table) {
+    for (int kind = 0; kind < kImageKindCount; ++kind)
+        if (table[kind].packerName.empty() != IsCheckBoxOnly(kind)) return false;
+    return true;
+}
+
+// Whether no packer and no unpacker stands in two lines, as after copying a
+// line and changing only part of it. Names are compared, so that a kind still
+// to come is checked too.
+constexpr bool NamesAppearOnce(const ConverterTable& table) {
+    for (int kind = 1; kind < kImageKindCount; ++kind) {
+        const ImageConverter& c = table[kind];
+        if (c.packerName.empty()) continue;
+        for (int earlier = 0; earlier < kind; ++earlier)
+            if (table[earlier].packerName == c.packerName || table[earlier].unpackerName == c.unpackerName)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ImageConverter, kImageKindCount>& ImageConverters() {
-    static const std::array<ImageConverter, kImageKindCount> table = {
+    static constexpr ConverterTable table = {
         // 0 channels
         CONVERTER(SetCommDataByChannel, GetFreFromCommData),
         // 1 radio IDs
@@ -56,6 +90,9 @@
         // 18 automatic repeater offsets
         CONVERTER(SetCommDataByAutoRepFreqs, GetAutoRepFreqsFromCommData),
     };
+    static_assert(EmptyEntriesInPlace(table),
+                  "a converter line is missing, or an empty entry is not at a check box kind");
+    static_assert(NamesAppearOnce(table), "a converter function stands in two lines of the table");
     return table;
 }
 
